In the jigsaw menu, the only ways through the picture book are the two arrows and a swipe, so a child who wants a picture near the end has to leaf through every one before it, and never sees the whole choice at once. Let the player open an overview from the book that shows all the pictures together as small tiles, with the current page's tile picked out. Tapping a tile should close the overview and turn the book to that page, and the overview can also be closed without choosing. It starts closed.

The book is navigated in single steps. The cover carries a "<" button that calls PreviousPage and a ">" button that calls NextPage, and PageBook also turns a page on a sideways drag. Each of these moves one page at a time. The only hint about the rest of the book is the page number label in the lower right corner, which says how many pictures there are but not what they are.

The cost grows with the content. With five pictures and the book on page index 0, reaching the page at index 4 takes four presses of ">" today, and each press is a page turn that raises OnFlip. With the overview it takes two presses whatever the length of the book: one to open it and one on the tile. The second press makes a single call to TurnTo(4), so the book turns once.

PageBook already has what the jump needs. TurnTo is public, takes an index, holds it to the book and raises OnFlip only when the page changes. The scene builder therefore only has to supply the view and the buttons, and no other class changes. A jump also goes through the same event as an arrow press, so whatever listens to OnFlip treats both alike. Tapping the tile of the page already shown just closes the overview, because TurnTo then has nothing to change.

I considered a permanent strip of thumbnails instead of a panel that opens. The cover is 1100 by 580 units and sits 30 below the centre of a 1280 by 720 canvas, which leaves 40 units beneath it. Tiles of that height are too small for a child's finger and would show little of the picture. A panel that covers the book while it is open gives the pictures real room and leaves the closed menu almost as it is, with one extra button.

The panel should cover exactly the rectangle of the cover, so I move that position and size into kBookCentre and kBookSize and use them for both. The cover keeps its values of {0, -30} and {1100, 580}. Panels are raycast targets by default and hit testing takes the top one, so a press on an empty part of the overview does not reach the arrows or the cover below it. PageBook probably finds the start of a drag by hit testing as well. If it compares against the cover's rectangle instead, a swipe over the open overview would turn the page underneath, so that has to be checked.

Draw order decides when the overview is built. Later siblings are drawn on top, and the guide is a child of the same root. If the overview came before the guide, the hint of a first visit would lie across the tiles. I therefore build the overview last. The guide is 760 by 110 at a height of 150, which is well inside the overview's rectangle, so the open overview hides it completely. Building last also means that the new objects follow the existing ones in creation order, so a lookup of the k-th object with an older name still finds the same one.

The number of pictures comes from content, so the grid cannot assume one. The space under the heading is 1040 by 460, and a cell is three quarters as high as it is wide, like the pages' pictures. I start at three columns and add one until the rows fit the height. For five pictures, three columns give cells about 347 by 260 in two rows, 520 high, which is too much. Four columns give cells of 260 by 195 and a height of 390, which fits. The loop always ends, because more columns make the cells lower and the rows no more numerous.

With five pictures in four columns, the second row holds a single tile. Aligned left it would look like a mistake, so each row is centred on the number of tiles it really holds. The tile at index 4 then sits at x 0 and y -142.5 from the panel's centre. With three pictures there is one row, and its middle tile is centred at x 0. An empty book gives zero rows and no tiles, and the overview shows only its heading and its close button.

Each tile takes its texture from the page at the same index in book.Pages rather than loading it by path again. That ties the index given to TurnTo to the picture on the tile, since both come from one list, and the tile refers to the same texture as the page. The lookup is not checked for a null result, so it relies on BuildBook putting a TextureImage below every page, which I have to keep in mind if a page without a picture is ever wanted. The small picture is not a raycast target, because otherwise it would lie on top of its button and take the press.

The buttons of the overview use AddListener instead of AddCall. AddCall needs an operation registered by name on the target, and opening or closing a plain panel is no operation of the menu or the book. For the tiles, TurnTo would have to be bound in PageBook, and whether it is bound is decided outside this file. The listeners capture references to the panel, the menu and the book, which belong to the same scene as the buttons and so should go away with them. The comment at the top of the file says that buttons hold a component and a method name, so it has to name this exception.

The current page's tile is picked out by its frame: the tile is a button at 0.92 of the cell, the picture inside it is at 0.84, and the rim that remains takes the button's colour. I set the colours when the overview opens rather than when it is built, because the arrows and swipes change book.page in the meantime. Every opening repaints all the tiles, so an old mark cannot remain.

The open and close buttons play ClickClip on SoundAudio, the source that UIDragMenu keeps for clicks and page turns, so they follow the sound slider. A tile plays no click of its own, because the turn it causes reaches the menu through OnFlip. The open button goes in the lower left corner of the cover, opposite the page number. It is 80 high and centred 55 above the bottom edge, so it ends at 95, while the "<" button starts at 180.

A test should check that the overview is inactive after the scene is built and active after a click on the open button. It should then click the last tile and expect the overview to be closed, book.page to be the last index and OnFlip to have been raised once. A second case should click the tile of the current page and expect no OnFlip. A third should turn a page with the arrow, open the overview and expect the Berry frame on the new page's tile only. It is also worth checking that a press on the close button leaves the page as it was.

@@ -3,12 +3,17 @@
  * the page book and the canvas. The menu and the book come first, because the widgets made after
  * them take references to both and their addresses are written back into the two components'
  * fields. Buttons hold a target component and a method name, so a press ends in a bound method of
- * the menu or the book. The sliders are only placed here; UIDragMenu::Start gives them their
- * values and callbacks.
+ * the menu or the book; only the overview's buttons run listeners made here, since opening and
+ * closing it concerns no component. The sliders are only placed here; UIDragMenu::Start gives them
+ * their values and callbacks.
  */
 #include "games/jigsaw/PuzzleMenuScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/data/Resources.h"
@@ -29,6 +34,13 @@
 namespace {
 constexpr Color kWall = Color::Hex(0xFFE5A8);
 constexpr Color kCover = Color::Hex(0xE07A3F);
+// The cover and the overview that opens over it share one rectangle.
+constexpr Vector2 kBookCentre{0, -30};
+constexpr Vector2 kBookSize{1100, 580};
+// The part of the overview below its heading, where the tiles go.
+constexpr Vector2 kTilesCentre{0, -45};
+constexpr Vector2 kTilesArea{1040, 460};
+constexpr float kTileShape = 0.75f;  // height to width, like the pages' pictures
 
 
 // A volume's picture and slider in the top bar.
@@ -47,9 +59,10 @@
     return slider;
 }
 
-void BuildBook(Transform& root, UIDragMenu& menu, PageBook& book) {
+// Returns the cover, on which the overview puts its opening button.
+ui::Panel& BuildBook(Transform& root, UIDragMenu& menu, PageBook& book) {
     auto& cover = ui::Create<ui::Panel>("Book", root);
-    cover.Place({0.5f, 0.5f}, {0, -30}, {1100, 580});
+    cover.Place({0.5f, 0.5f}, kBookCentre, kBookSize);
     cover.color = kCover;
     auto& paper = ui::Create<ui::Panel>("Pages", cover);
     paper.Place({0.5f, 0.5f}, {0, 0}, {820, 560});
@@ -78,6 +91,7 @@
     AddCallButton(cover.transform(), book, "PreviousPage", "", "<", {0, 0.5f}, {70, 0}, {120, 220}, Sun);
     AddCallButton(cover.transform(), book, "NextPage", "", ">", {1, 0.5f}, {-70, 0}, {120, 220}, Sun);
     book.PageNumberText = &AddLabel(cover.transform(), "PageNumber", "", {1, 0}, {-70, 40}, {120, 50}, 30);
+    return cover;
 }
 
 void BuildGuide(Transform& root, UIDragMenu& menu) {
@@ -92,6 +106,68 @@
     // Starts hidden; UIDragMenu::Start shows it on a first visit.
     guide.gameObject().SetActive(false);
     menu.GuidePanel = &guide.gameObject();
+}
+
+// A button that opens or closes the overview: it clicks, then runs `action`.
+void AddOverviewButton(Transform& parent, UIDragMenu& menu, const std::string& name, const char* text,
+                       Vector2 anchor, Vector2 position, Vector2 size, std::function<void()> action) {
+    auto& button = ui::Create<ui::Button>(name, parent);
+    button.Place(anchor, position, size);
+    button.color = Sun;
+    button.AddListener([&menu] { menu.SoundAudio->PlayOneShot(menu.ClickClip); });
+    button.AddListener(std::move(action));
+    AddLabel(button.transform(), "Text", text, {0.5f, 0.5f}, {0, 0}, size, 36);
+}
+
+// All the pictures at once, as tiles over the book. Built after the pages, whose textures it shows,
+// and after the guide, which it covers while open.
+void BuildOverview(Transform& root, ui::Panel& cover, UIDragMenu& menu, PageBook& book) {
+    // The panel takes presses itself, so none reaches the book below it.
+    auto& panel = ui::Create<ui::Panel>("Overview", root);
+    panel.Place({0.5f, 0.5f}, kBookCentre, kBookSize);
+    panel.color = kCover;
+    auto& overview = panel.gameObject();
+    AddLabel(panel.transform(), "Heading", "All pictures", {0.5f, 1}, {0, -52}, {600, 70}, 44).bold = true;
+    AddOverviewButton(panel.transform(), menu, "CloseOverview", "X", {1, 1}, {-70, -52}, {90, 70},
+                      [&overview] { overview.SetActive(false); });
+
+    // The fewest columns, from three up, whose rows fit the height: the tiles are as big as can be.
+    const int count = int(book.Pages.size());
+    int columns = 3;
+    int rows = 0;
+    Vector2 cell;
+    for (;; ++columns) {
+        rows = (count + columns - 1) / columns;
+        cell = {kTilesArea.x / columns, kTilesArea.x / columns * kTileShape};
+        if (rows * cell.y <= kTilesArea.y) break;
+    }
+    std::vector<ui::Button*> tiles;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // A last row that is not full is centred too.
+        const int inRow = std::min(columns, count - row * columns);
+        const Vector2 offset{(i % columns - (inRow - 1) / 2.f) * cell.x, ((rows - 1) / 2.f - row) * cell.y};
+        auto& tile = ui::Create<ui::Button>("Tile_" + std::to_string(i + 1), panel);
+        tile.Place({0.5f, 0.5f}, kTilesCentre + offset, cell * 0.92f);
+        // Smaller than the tile, whose colour shows around it as a frame.
+        auto& picture = ui::Create<ui::TextureImage>("Picture", tile);
+        picture.Place({0.5f, 0.5f}, {0, 0}, cell * 0.84f);
+        picture.raycastTarget = false;  // presses go on to the tile
+        picture.texture = book.Pages[i]->GetComponentInChildren<ui::TextureImage>(true)->texture;
+        tile.AddListener([&overview, &book, i] {
+            overview.SetActive(false);
+            book.TurnTo(i);
+        });
+        tiles.push_back(&tile);
+    }
+    // The frames are coloured on each opening, since arrows and swipes turn pages in between.
+    AddOverviewButton(cover.transform(), menu, "OpenOverview", "All", {0, 0}, {70, 55}, {120, 80},
+                      [&overview, &book, tiles] {
+                          for (int i = 0; i < int(tiles.size()); ++i)
+                              tiles[i]->color = i == book.page ? Berry : Paper;
+                          overview.SetActive(true);
+                      });
+    overview.SetActive(false);
 }
 }  // namespace
 
@@ -129,8 +205,9 @@
     title.color = Berry;
     menu.MusicSlider = &AddVolume(bar.transform(), "Music", menu.MusicButton, -610);
     menu.SoundSlider = &AddVolume(bar.transform(), "Sound", menu.SoundButton, -300);
-    BuildBook(canvas.transform(), menu, book);
+    auto& cover = BuildBook(canvas.transform(), menu, book);
     BuildGuide(canvas.transform(), menu);
+    BuildOverview(canvas.transform(), cover, menu, book);
 }
 
 }  // namespace PuzzleMenuScene
